The bridge test never has the runtime call throw, although IpcRequest promises that the exception's text becomes the -32603 message. It also says a connection stays usable after an oversized answer without checking it. Cover both, including that the connection still answers after the failure.

The fake runtime call in this test always returns a string. IpcRequest's documented contract allows a second outcome: a thrown std::exception, whose text becomes the -32603 message. No request here triggers that. If the bridge lost the exception's text or dropped the connection, these lines would not notice. The comment above the oversized-answer check has a similar gap. It says the connection stays usable, but the next thing that happens is the stop request, so nothing is sent on `b` to prove it.

I extend the existing fake call and keep using `b`, because the server, the runtime and the connected client are already there. A separate test would repeat all of that setup for one more request. The new request text is "broken". With the present lambda it would fall through to the last return and get the "fast" result with id 2. With the new branch the call throws std::runtime_error("the runtime gave up"), and the client should receive a text frame carrying code -32603 and that text. The file names std::runtime_error itself now, so it should include <stdexcept> directly.

I match the failure answer by its parts instead of as a whole string. The contract fixes the code and the source of the message, but it does not say which id the answer carries or whether anything surrounds the text. Pinning the full JSON would assert details I would only be guessing. The opcode check matters as well: a close frame or a time-out then shows up as a wrong opcode, and the payload is printed when the code or the text is missing.

Usability is checked by sending "fast" again on `b`, once after the oversized answer and once after the exception. Both must give the same id 2 result. Because each connection is answered in order, a stray extra frame from either error would be read in place of that result and fail the comparison. The server most likely handles both cases already, so this only adds coverage.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 #include "orvane/core/runtime/runtime.hpp"
 #include "orvane/testing/isolated.hpp"
@@ -33,6 +34,8 @@
         // One byte past 64 MiB: 64 * 1048576 + 1 = 67108865, the size named in the refusal
         // expected below.
         if (request == "huge") return std::string((64u << 20) + 1, 'x');
+        // The call itself fails; the bridge has to answer in its place.
+        if (request == "broken") throw std::runtime_error("the runtime gave up");
         return R"({"id":2,"jsonrpc":"2.0","result":"fast"})";
       };
     };
@@ -67,6 +70,20 @@
     // connection stays usable after it.
     EXPECT_EQ(b.read_frame().second,
               R"j({"error":{"code":-32603,"message":"Output too large: 67108865 bytes (at most 67108864)"},"id":null,"jsonrpc":"2.0"})j");
+    ASSERT_TRUE(b.send_text("fast"));
+    EXPECT_EQ(b.read_frame().second, R"({"id":2,"jsonrpc":"2.0","result":"fast"})");
+
+    // A call that throws is answered with the exception's text. Only the code and the text are
+    // compared, since they are what IpcRequest promises.
+    ASSERT_TRUE(b.send_text("broken"));
+    const auto failure = b.read_frame();
+    EXPECT_EQ(failure.first, 1);  // a text frame, not a close
+    EXPECT_NE(failure.second.find(R"("code":-32603)"), std::string::npos) << failure.second;
+    EXPECT_NE(failure.second.find("the runtime gave up"), std::string::npos) << failure.second;
+    // The failure ends the call, not the connection.
+    ASSERT_TRUE(b.send_text("fast"));
+    EXPECT_EQ(b.read_frame().second, R"({"id":2,"jsonrpc":"2.0","result":"fast"})");
+
     // The server runs until it is told to stop, so the request must come before the wait for its
     // task.
     stop.request_stop();
